The package summary shows the estimated delivery only as a calendar date, although the view is documented as counting down to it. The "Last updated" text is also worked out only when the package changes, so a summary left open can go on saying "now" for hours.

Show how many days remain until, or have passed since, the estimated delivery, in its own coloured line below the progress, while the package is still on its way. Show no such line without an estimate or once the package is delivered or expired. Keep that line and "Last updated" current to about a minute while the summary stays open. The existing fact lines keep their wording and order.

The facts label is the only place in refresh that uses the time. It joins an "Estimated delivery: %1" line, which holds a long-format date, with a "Last updated: %1" line from DeliveryCountdown::relativeTime, followed by the error and the notes. The estimate is a bare date, so the reader has to do the calendar arithmetic, even though the constructor is documented as counting down to the estimated delivery by the clock's time.

The second half of the problem is when this text is computed. The relative wording depends on two things, the package's lastUpdated and the current time, but refresh reads m_clock->now() once per call, and it runs when a package is set or emits changed(). Time passing emits nothing. The sentence is therefore right at the moment it is written and drifts from then on.

An example makes this concrete. Take a package in transit with an estimate of 10 May, where lastUpdated and the clock both stand at 10:00 on 5 May. Today the label gives the long date of 10 May and "Last updated: now". If the package does not change, the label still says "now" at 10:05, and also the next morning. With the new behaviour the countdown reads "Arriving in 5 days", and a tick that falls at 10:05 turns the second line into "Last updated: 5 min ago".

For the countdown wording I use what DeliveryCountdown already offers. Its banner function takes a status and a number of days and returns a text with a StatusColor, and daysUntil supplies whole calendar days in local time. Writing new sentences here would risk the summary disagreeing with other screens about the same package. An estimate of 2 May seen on 5 May gives minus three days, which comes out as "3 days overdue", where today the reader gets just the old date.

Whether to show the line at all is also a rule that exists already. DeliveryCountdown::forPackage returns a value only while the package has an estimate and is neither delivered nor expired, so I use its result as the condition. The banner can also say "Delivered", but the status badge in the same view already shows that, and a second statement of it adds nothing. When the condition fails, the label is cleared and hidden, and a hidden widget takes no room in a QVBoxLayout, so those packages keep their present layout.

I considered appending the countdown to the estimated delivery line instead of adding a label. That would need no extra widget, but m_facts is plain text, so the countdown could not have its own colour, and the wording of an existing line would change. A separate label between the progress and the facts leaves every fact line as it is. It also puts the most useful statement directly under the delivery steps.

The class declaration has no member for such a label, and I want to keep the change inside this implementation. The constructor gives other labels object names, so the countdown gets one as well, held in a constant, and refresh finds it with findChild. The timer's slot captures the pointer directly. The label is a child of the view and lives exactly as long, so neither route can reach a dead widget.

The colour needs some care. UiStyle::named picks its variant for a palette, and UiStyle::isDark compares a palette's window with its text. Once I have set WindowText on the countdown label to green or red, that label's own palette is no longer a fair basis for the choice. So the colour is always chosen from the view's palette, and only the WindowText role is written into the label's palette. After a switch between light and dark, the countdown keeps the old shade until the next tick or change, which is at most about a minute.

For the passing of time I add a QTimer owned by the view, with an interval of one minute. Clock::sleep is the alternative, because waits in the program are meant to go through a Clock. But sleep offers no cancellation in its interface, so a coroutine looping on it would have to guard against resuming after the view is gone. Here the timer only decides when the text is written again. The time that is shown still comes from m_clock, so a test with its own clock controls every displayed value.

The timer could simply call refresh, but that does more than the passing of time requires. It hands the carrier code and the custom image data to the icon again, and sets every label, the badge and the progress. Apart from the countdown and the facts, none of those depends on the clock. I therefore gather the two time-dependent texts in one helper, showTimes, which both refresh and the timer call. It receives a single now, so the countdown and "Last updated" are always measured against the same instant.

Building the facts moves into a free function so that both callers share it. One detail matters there: the strings must stay in the PackageSummaryView translation context, so they go through PackageSummaryView::tr rather than a bare tr. The order of the lines and the conditions for each of them stay the same. The locale that refresh used for the estimate is still needed for the latest event's timestamp, so it remains in refresh, just ahead of that block.

The tick has to cope with a view that has no package. m_package is a QPointer, so it is null before the first setPackage and after the package is destroyed, and the slot then does nothing. The labels keep their last text in that case, which matches what refresh does when it finds no package. The slot also reads m_clock for as long as the view exists. The clock already had to be valid whenever changed() fired, so I do not see this as a new demand on callers.

The timer runs even when the view is hidden. Stopping it would need show and hide handling, which the class does not declare, and skipping hidden ticks would leave a stale text for up to a minute after the window returns. One small string rebuild per minute is a fair price. Midnight is covered too, because daysUntil counts local calendar days, so the number drops by one at the first tick after the day changes.

Tests should use a fixed clock and look the countdown up by its object name. An in-transit package with an estimate five days ahead should show "Arriving in 5 days", and marking it delivered or removing the estimate should hide the label, which isHidden() reports even when the window was never shown. For the passing of time, a test can move the clock, shorten the interval of the view's QTimer child and check that both texts follow without any changed() signal. A last check should confirm that the facts keep their order when an error and notes are present.

@@ -3,6 +3,8 @@
  * widgets once: the icon starts with no carrier code, and the badge and progress start as pending.
  * setPackage picks which package's changed signal drives refresh. refresh then rewrites the icon,
  * the labels, the badge and the progress from that package and the injected clock's time.
+ * Once a minute a timer rewrites the texts that depend on the time, the countdown and the facts,
+ * so that they stay right while the package itself does not change.
  */
 #include "ui/packagesummaryview.h"
 
@@ -19,7 +21,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace
+{
+// The relative texts count in minutes at the finest, apart from the first moments.
+constexpr std::chrono::minutes tickInterval{1};
+
+// The countdown label has no member; refresh finds it by this object name.
+constexpr QLatin1String countdownName("summaryCountdown");
+
+// The facts go one per line, in this order: estimated delivery, last updated, error, notes.
+// With no estimate, no error and no notes, only the "Last updated" line remains.
+QString factsText(const Package &p, const QDateTime &now)
+{
+    const QLocale locale;
+    QStringList facts;
+    if (const std::optional<QDateTime> estimated = p.estimatedDelivery())
+        facts.append(PackageSummaryView::tr("Estimated delivery: %1")
+                         .arg(locale.toString(estimated->toLocalTime().date(), QLocale::LongFormat)));
+    // The relative text is measured against the injected clock's now, not the system time.
+    facts.append(
+        PackageSummaryView::tr("Last updated: %1").arg(DeliveryCountdown::relativeTime(p.lastUpdated(), now)));
+    if (const std::optional<QString> error = p.lastErrorMessage())
+        facts.append(*error);
+    if (!p.notes().isEmpty())
+        facts.append(p.notes());
+    return facts.join(u'\n');
+}
+
+// Shows the days until the estimated delivery; hides the label when there is no estimate or the
+// package is no longer on its way. The colour is chosen for the view's palette, because the label's
+// own palette already holds the text colour set by the previous call.
+void showCountdown(QLabel *label, const Package &p, const QDateTime &now, const QPalette &viewPalette)
+{
+    const std::optional<QDateTime> estimated = p.estimatedDelivery();
+    if (!estimated || !DeliveryCountdown::forPackage(p, now)) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const DeliveryCountdown::Banner banner =
+        DeliveryCountdown::banner(p.status(), DeliveryCountdown::daysUntil(*estimated, now));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, UiStyle::named(banner.color, viewPalette));
+    label->setPalette(colors);
+    label->setText(banner.text);
+    label->show();
+}
+
+// Writes every text that depends on the current time, all measured against the same now.
+void showTimes(QLabel *countdown, QLabel *facts, const Package &p, const QDateTime &now, const QPalette &viewPalette)
+{
+    showCountdown(countdown, p, now, viewPalette);
+    facts->setText(factsText(p, now));
+}
+}
 
 PackageSummaryView::PackageSummaryView(Clock *clock, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +112,11 @@
     m_facts->setTextFormat(Qt::PlainText);
     m_latest->setWordWrap(true);
     m_latest->setTextFormat(Qt::PlainText);
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(countdownName);
+    countdown->setFont(UiStyle::font(UiStyle::TextStyle::headline, font(), QFont::DemiBold));
+    countdown->setWordWrap(true);
+    countdown->hide();
 
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
@@ -68,10 +134,21 @@
     layout->setSpacing(16);
     layout->addLayout(header);
     layout->addWidget(m_progress);
+    layout->addWidget(countdown);
     layout->addWidget(m_facts);
     layout->addWidget(m_latest);
     // The stretch keeps the content at the top when the view is taller than it needs.
     layout->addStretch();
+
+    // The timer only decides when the texts are written again; the time they show comes from the
+    // injected clock. Everything else waits for the package's changed signal.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(tickInterval);
+    connect(ticker, &QTimer::timeout, this, [this, countdown] {
+        if (m_package)
+            showTimes(countdown, m_facts, *m_package, m_clock->now(), palette());
+    });
+    ticker->start();
 }
 
 void PackageSummaryView::setPackage(Package *package)
@@ -98,7 +175,6 @@
     if (!m_package)
         return;
     const Package &p = *m_package;
-    const QDateTime now = m_clock->now();
     m_icon->setCarrierCode(p.carrierCode());
     // Without a custom image, nullopt is passed so the icon falls back to the carrier code.
     m_icon->setCustomImageData(p.hasCustomImage() ? p.customImageData() : std::nullopt);
@@ -108,20 +184,9 @@
     m_badge->setStatus(p.status());
     m_progress->setStatus(p.status());
 
+    showTimes(findChild<QLabel *>(countdownName), m_facts, p, m_clock->now(), palette());
+
     const QLocale locale;
-    QStringList facts;
-    // The facts go one per line, in this order: estimated delivery, last updated, error, notes.
-    // With no estimate, no error and no notes, only the "Last updated" line remains.
-    if (const std::optional<QDateTime> estimated = p.estimatedDelivery())
-        facts.append(
-            tr("Estimated delivery: %1").arg(locale.toString(estimated->toLocalTime().date(), QLocale::LongFormat)));
-    // The relative text is measured against the injected clock's now, not the system time.
-    facts.append(tr("Last updated: %1").arg(DeliveryCountdown::relativeTime(p.lastUpdated(), now)));
-    if (const std::optional<QString> error = p.lastErrorMessage())
-        facts.append(*error);
-    if (!p.notes().isEmpty())
-        facts.append(p.notes());
-    m_facts->setText(facts.join(u'\n'));
 
     // The text is built from the event's description, then " -- " and the location when there is
     // one, then a newline and the short local timestamp.
